The code that judges a kept copy is harder to follow than the rule it implements. `KeptCopiesOf` builds its result in parallel vectors that have to stay in step, and the choice of age is spread over a chain of branches that also removes finished copies. The comparison helpers take bare file descriptors, and the test that one file is the start of another is written out twice.

Please simplify this so that each rule is stated in one place and can be checked against the header's description. Results, their order and the removal of finished copies must stay the same.

`KeptCopiesOf` does three jobs in one loop body. It describes each kept copy, removes a copy the file already holds byte for byte, and decides between `KeptCopyAge::CutShort` and `KeptCopyAge::Older`. After the loop it sorts what it has collected. None of this is wrong today, but the structure hides the rule, and a later change to the rule would be easy to get wrong.

The sorting is the clearest case. The loop pushes each `KeptCopy` into `copies` and its modification time into `times`, so the two vectors agree only because both `push_back` calls sit next to each other. Since a sort of `copies` alone would break that agreement, the code builds a third vector, `order`, fills it with indices, sorts the indices, and then copies the elements into a fourth vector, `sorted`. All of that exists because the time is stored apart from the copy it belongs to.

The simplest cure is to keep the two values together. A small struct local to the function, `DatedCopy`, holds the `KeptCopy` and its `modifiedNs`, and `std::stable_sort` can then sort the elements themselves. Adding the time to `KeptCopy` would avoid the struct, but that type is declared in the header and used by the shell code, which has no need of the time. A `std::pair` would also work, but `first` and `second` would make the comparator harder to read than named members do.

The comparator has to keep its meaning exactly. It puts a `CutShort` copy before an `Older` one, and within one age it puts the larger time first. Suppose the loop finds three copies in this order: A is `Older` with time 300, B is `CutShort` with time 100, and C is `CutShort` with time 200. Today the indices 0, 1, 2 are sorted to 2, 1, 0, so the caller gets C, B, A. Sorting the `DatedCopy` elements with the same two tests also gives C, B, A. The sort must remain stable, because two copies with equal age and equal time keep the order in which they were found.

The age is the second tangle. The present chain has four outcomes: the file is not open or has another inode, the bytes are the same, an old text is open, or there is no old text. Three of them set `found.age`, and the remaining one removes the copy and continues, so a side effect sits in the middle of what is otherwise a classification. Two of the branches also repeat the same conditional expression that turns a boolean into an age.

I want to separate the question from the action. A boolean `sameFile` in the loop records whether the file is open and has the inode the save began from. If it is the same file and `SameBytes` holds, the copy is removed and the loop continues. Otherwise the age is `CutShort` exactly when `sameFile` is true and the file is as the save left it. That last test moves into a helper, `AsSaveLeft`, which calls `CutShortWriteOf` when the old text is open and otherwise compares `SavedFrom::Of(file.Stat())` with the recorded value.

I considered moving the whole decision, removal included, into a function with three results. That would need another enum or an optional, and it would move a deletion on disk away from the loop that decides what to keep. Leaving `RemoveKeptCopy` in the loop keeps the deletion easy to see. The evaluation order matters here as well: `file.Open()` must be tested before `Stat()` is used for the inode, and `&&` short-circuits, so no bytes are compared when the name now belongs to another file.

The comparison helpers are the third part. `CommonStart` and `DifferenceEnd` take two `int` descriptors, so every caller that holds an `OpenFile` unwraps it with `Fd()`. That makes the calls longer, and it gives up type checking, since any integer is accepted. If `ReadAt` takes a `const OpenFile&` and calls `Fd()` itself for `pread`, the two comparison functions need only new parameter types. The reads inside them already pass `a` and `b` through, so those lines stay valid as they are.

With that in place, the repeated expression can have a name. `CutShortWriteOf` and `SameBytes` both check that `CommonStart` over the size of one file equals that size. I add `IsStartOf(file, whole)`, which is true when `file` is no longer than `whole` and all its bytes agree with the start of `whole`. `SameBytes` then becomes equal sizes plus `IsStartOf`. The size test inside the helper is redundant in that case, but it costs nothing. Defining equality as each file being the start of the other would read equal files twice, so I keep the explicit size comparison.

An example shows that the result for a cut write is unchanged. Let the older text have 10 bytes, the newer text 14, and the file 12 bytes that match the first 12 of the newer one. Today `file.Size() > older.Size()` holds, 12 is at most 14, and `CommonStart` gives 12, so the answer is true. `IsStartOf(file, newer)` makes the same two checks and also gives true. If byte 11 differs, counting from zero, `CommonStart` gives 11 and both forms give false. When the file has 15 bytes, the size check fails first in both forms and nothing is read.

The case where the file is not longer than the older text needs care, because it must not be folded into the new helper. There a shorter file is rejected, and a file of equal length is accepted when its last difference from the older text lies within the part already written. That logic stays as it is, and only its arguments lose the `Fd()` calls. I also leave `ModifiedNs` in use for the kept text's time, because `SavedFrom::Of` probably computes the same value but I would have to check that first.

Callers are unaffected: the shell code and the tests call `KeptCopiesOf` and `RemoveKeptCopy`, whose signatures do not change, and the result is still a `std::vector<KeptCopy>`. Tests should pin down the order for mixed ages and times, as in the example with A, B and C. They should also cover the removal of a byte-identical copy, a replaced file with another inode giving `Older`, and both outcomes with and without an old text. Some of these cases are probably covered already, and any such test should pass unmodified.

@@ -47,9 +47,9 @@
 };
 
 // Reads `n` bytes at `at`; false when the file gives fewer.
-bool ReadAt(int fd, char* into, size_t n, off_t at) {
+bool ReadAt(const OpenFile& file, char* into, size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t got = ::pread(fd, into, n, at);
+    const ssize_t got = ::pread(file.Fd(), into, n, at);
     if (got <= 0) return false;
     into += got;
     n -= static_cast<size_t>(got);
@@ -59,7 +59,7 @@
 }
 
 // How many of the first `limit` bytes of `a` and `b` agree from the start.
-off_t CommonStart(int a, int b, off_t limit) {
+off_t CommonStart(const OpenFile& a, const OpenFile& b, off_t limit) {
   std::array<char, kChunk> ba, bb;
   for (off_t at = 0; at < limit;) {
     const size_t n = static_cast<size_t>(std::min<off_t>(limit - at, off_t(kChunk)));
@@ -71,9 +71,14 @@
   return limit;
 }
 
+// Whether all of `file` is the start of `whole` (or the whole of it).
+bool IsStartOf(const OpenFile& file, const OpenFile& whole) {
+  return file.Size() <= whole.Size() && CommonStart(file, whole, file.Size()) == file.Size();
+}
+
 // One past the last of the first `n` bytes where `a` and `b` differ (0 when
 // they agree, `n` when they cannot be read).
-off_t DifferenceEnd(int a, int b, off_t n) {
+off_t DifferenceEnd(const OpenFile& a, const OpenFile& b, off_t n) {
   std::array<char, kChunk> ba, bb;
   for (off_t end = n; end > 0;) {
     const off_t at = std::max<off_t>(0, end - off_t(kChunk));
@@ -93,16 +98,24 @@
 // new text's start and then the old text from there on; past the old
 // text's end, the new text's start alone.
 bool CutShortWriteOf(const OpenFile& file, const OpenFile& newer, const OpenFile& older) {
-  if (file.Size() > older.Size())
-    return file.Size() <= newer.Size() &&
-           CommonStart(file.Fd(), newer.Fd(), file.Size()) == file.Size();
+  if (file.Size() > older.Size()) return IsStartOf(file, newer);
   if (file.Size() < older.Size()) return false;
-  const off_t written = CommonStart(file.Fd(), newer.Fd(), std::min(file.Size(), newer.Size()));
-  return DifferenceEnd(file.Fd(), older.Fd(), file.Size()) <= written;
+  const off_t written = CommonStart(file, newer, std::min(file.Size(), newer.Size()));
+  return DifferenceEnd(file, older, file.Size()) <= written;
 }
 
 bool SameBytes(const OpenFile& a, const OpenFile& b) {
-  return a.Size() == b.Size() && CommonStart(a.Fd(), b.Fd(), a.Size()) == a.Size();
+  return a.Size() == b.Size() && IsStartOf(a, b);
+}
+
+// Whether `file` is still as the save that began from `from` and kept the
+// new text `kept` left it. `old` is the old text a save in place kept beside
+// it (not open when there is none).
+bool AsSaveLeft(const OpenFile& file, const OpenFile& kept, const OpenFile& old,
+                const SavedFrom& from) {
+  if (old.Open()) return CutShortWriteOf(file, kept, old);
+  // Replaced by the save's new file, the file was never touched by it.
+  return SavedFrom::Of(file.Stat()) == from;
 }
 
 std::int64_t ModifiedNs(const struct stat& st) {
@@ -116,8 +129,11 @@
   const QString path = given.isSymLink() ? given.symLinkTarget() : givenPath;
   const std::vector<SaveLeftoverFile> left = SaveLeftoversOf(path);
   const OpenFile file(QFile::encodeName(path));
-  std::vector<KeptCopy> copies;
-  std::vector<std::int64_t> times;
+  struct DatedCopy {
+    KeptCopy copy;
+    std::int64_t modifiedNs;  // of the kept text
+  };
+  std::vector<DatedCopy> copies;
   for (const SaveLeftoverFile& copy : left) {
     if (copy.kind != SaveLeftover::New) continue;
     const OpenFile kept(copy.path);
@@ -129,30 +145,24 @@
     const QByteArray oldName = copy.Sibling(SaveLeftover::Old);
     const OpenFile old(oldName);
     if (old.Open()) found.oldPath = QFile::decodeName(oldName);
-    if (!file.Open() || static_cast<std::uint64_t>(file.Stat().st_ino) != copy.from.inode) {
-      found.age = KeptCopyAge::Older;  // another file has the name since
-    } else if (SameBytes(file, kept)) {
+    // False when another file has the name since.
+    const bool sameFile =
+        file.Open() && static_cast<std::uint64_t>(file.Stat().st_ino) == copy.from.inode;
+    if (sameFile && SameBytes(file, kept)) {
       RemoveKeptCopy(found);  // the save had finished
       continue;
-    } else if (old.Open()) {
-      found.age = CutShortWriteOf(file, kept, old) ? KeptCopyAge::CutShort : KeptCopyAge::Older;
-    } else {
-      // Replaced by the save's new file, the file was never touched by it.
-      found.age =
-          SavedFrom::Of(file.Stat()) == copy.from ? KeptCopyAge::CutShort : KeptCopyAge::Older;
     }
-    copies.push_back(found);
-    times.push_back(ModifiedNs(kept.Stat()));
+    found.age = sameFile && AsSaveLeft(file, kept, old, copy.from) ? KeptCopyAge::CutShort
+                                                                   : KeptCopyAge::Older;
+    copies.push_back({found, ModifiedNs(kept.Stat())});
   }
   // The likeliest last save first: one the file is as it left, then the newest.
-  std::vector<size_t> order(copies.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (copies[a].age != copies[b].age) return copies[a].age == KeptCopyAge::CutShort;
-    return times[a] > times[b];
+  std::stable_sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    if (a.copy.age != b.copy.age) return a.copy.age == KeptCopyAge::CutShort;
+    return a.modifiedNs > b.modifiedNs;
   });
   std::vector<KeptCopy> sorted;
-  for (const size_t i : order) sorted.push_back(copies[i]);
+  for (const DatedCopy& dated : copies) sorted.push_back(dated.copy);
   return sorted;
 }
 
